Changing the tag encoding of a long playlist holds up everything that follows. Files added while the rows are being read again wait until the last row is done, so opening a track seems to do nothing for a long time. Choosing another encoding meanwhile queues a second full pass behind the first. Added files should load ahead of rows that are only being read again, and a newer reading of every row should replace older ones. No row may miss its new texts. RunRequest already mixes playlist expansion with reading and should not become harder to follow.

Two kinds of work share one queue, `requests_`. One kind adds files and gives new rows. The other kind has `reread` set and only refreshes the texts of rows that are already shown. Both `Enqueue` and `EnqueueReread` use `push_back`, so the load thread serves them strictly in the order they arrive, although they differ greatly in urgency. A user who opens a file wants its row, and probably its sound, at once, while the refreshed texts can arrive a little later.

Take a playlist of 5000 rows whose tags are being read again, and suppose a file is added while the load thread is on index 1004. With the present lines the new request goes to the end of the queue, and the loop carries on to index 4999. That is 3995 more files before the added one is even looked at. On a slow disk or a network mount this is a long silence with nothing to explain it.

The second problem comes from the same queue. If the encoding is changed again at index 1004, `EnqueueReread` appends another request for all 5000 rows, and the running one still goes on to its end. The load thread then reads 3995 files for the old request and 5000 for the new one, so 8995 in all, although the new request alone covers every row. Each further choice in the encoding menu adds another full pass.

For the first problem, I make `Enqueue` insert before the first request that has `reread` set. Requests that add files then always stand ahead of the rereads and keep their order among themselves, so rows still arrive in the order in which they were asked for. A useful consequence is that looking at the front of the queue is enough to know whether any file is waiting to be added.

Queue order alone does not help when the reread is already running, so that one has to give way. After each file of a reread, the loop takes the mutex and checks whether the front request adds files. If it does, the records staged so far are handed over as a short batch and the loop ends. A lock per file costs little next to opening and parsing that file, and loads that add files do not take it. A short batch is within the class's contract, which promises at most 20 records, not exactly 20.

In the example, the batch that began at index 1000 is handed over with 5 records, `restFrom` becomes 1005, and the remaining 3995 rows go back to the end of the queue as a new request. The added file is next. The owner sees the texts of rows 1000 to 1004 as usual, and the others follow once the additions are done.

I considered splitting every reread into small requests when it is made, which would remove the need to stop in the middle. A long playlist would then fill the queue with thousands of requests, each with its own `PathList` and its own vector of numbers, and an added file would still wait for a whole piece. Giving way costs one copy of the remaining paths, and only when somebody is actually waiting.

That copy needs some care. `PathsFrom` runs before the final lock is taken, because copying the rest of a very long list under `mutex_` would stall the owner's thread. It reads only paths from `restFrom` on. `DropBefore` has by then freed only blocks that lie wholly before that index, so the views being copied are still valid.

For the second problem, `EnqueueReread` recognises a range that covers every row. Any reread asked for earlier concerns rows inside that range or rows removed since, so the queued ones can be erased. The running one is told by resetting `currentPaths_`: after its current file the loop sees that `currentPaths_` is no longer `pending` and breaks. The second choice of encoding then costs 5000 reads after the current file, not 8995. I use the existing pointer as the signal because the class needs no new member for it. A reread of only some rows is appended as before and displaces nothing.

The load thread copies the front request before `RunRequest` removes it from the queue, and now the front can change in between. An added file may have been inserted ahead of a reread, or a newer reread may have erased it. A plain `pop_front` would then discard the wrong request, and the files in it would never load. So the check before it also compares `requests_.front().paths` with `request.paths`. On a mismatch the function returns and the load thread looks at the queue again. A request that adds files cannot be displaced this way, because later additions go behind it, so no finished expansion is thrown away.

Waiting callers must not be told too early that loading is over. The rest of a reread is queued under the same lock that clears `currentActive_`, so there is no moment when the queue is empty and nothing is active while rows are still owed. In the same way, `EnqueueReread` erases the old requests and appends the new one under one lock. The rest is queued only if the generation still matches and `currentPaths_` is still `pending`, so neither a cleared playlist nor a replaced reread comes back to life.

`RunRequest` gains a fair amount of control flow from this, and it opens with some thirty lines of playlist expansion that a reread skips through a condition in the loop header. I move that part into `ExpandPlaylists`, which returns the paths, the hints and whether a playlist was found. The rules stay the same: a list without playlists or unusable paths is shared and not copied, and a playlist in the default file still makes its rows a change to be saved. When `stop_` is set, the function returns what it has so far, and the check of `stop_` under the lock leaves before anything uses it.

Additions that keep arriving can postpone a reread again and again. I accept that, because the additions come from the user and end at some point, and the postponed rows keep showing their present texts until then. Each interruption also comes after at least one more file has been read, so a reread that has started always makes progress.

Tests should hold the load thread inside `batchReady` during a reread, add a file, and check that its row arrives before the reread is complete and that every old row still gets its new texts. A second test should change the encoding twice during a reread and check that the final texts are in the last encoding, with `WaitForLoad` returning only after that. Clearing the playlist while a reread is giving way deserves a case too, with the expectation that no old row is read again afterwards.

@@ -41,6 +41,52 @@
   }
 }
 
+
+// What a request to add files comes to once the playlists among them are expanded.
+struct LoadList {
+  std::shared_ptr<PathList> paths;
+  std::shared_ptr<PathList> hints;  // one for each path, or none at all
+  bool hadPlaylist = false;
+};
+
+// Without playlists to expand, the list asked for is read as it is, not copied: the copy starts
+// at the first path that is a playlist or names no file. A set `stop` ends the expansion early.
+LoadList ExpandPlaylists(const std::shared_ptr<PathList>& asked, const std::atomic<bool>& stop) {
+  LoadList load{asked, nullptr, false};
+  const PathList& input = *asked;
+  PlaylistEntries expanded;
+  bool copying = false;
+  for (size_t i = 0; i < input.size() && !stop; ++i) {
+    const std::string_view path = input[i];
+    const bool names = NamesAFile(path);
+    const PlaylistFormat format = names ? PlaylistFormatOfFile(path) : PlaylistFormat::kNone;
+    if (!copying) {
+      if (names && format == PlaylistFormat::kNone) continue;
+      copying = true;
+      expanded.paths.Reserve(i);
+      for (size_t k = 0; k < i; ++k) expanded.Add(input[k], {});
+    }
+    if (format != PlaylistFormat::kNone) {
+      load.hadPlaylist = true;
+      AppendPlaylist(std::string(path), format, expanded, &stop);
+    } else if (names) {
+      expanded.Add(path, {});
+    }
+  }
+  if (copying) {
+    load.paths = std::make_shared<PathList>(std::move(expanded.paths));
+    if (!expanded.hints.empty()) load.hints = std::make_shared<PathList>(std::move(expanded.hints));
+  }
+  return load;
+}
+
+// The paths from `first` on, in a list of their own.
+PathList PathsFrom(const PathList& paths, size_t first) {
+  PathList rest;
+  rest.Reserve(paths.size() - first);
+  for (size_t i = first; i < paths.size(); ++i) rest.Add(paths[i]);
+  return rest;
+}
 
 size_t LengthBytes(size_t n) {
   size_t bytes = 1;
@@ -233,7 +279,10 @@
 void PlaylistModel::Enqueue(PathList paths, bool fromDefaultFile, uint64_t tag) {
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(Request{std::make_shared<PathList>(std::move(paths)), generation_, fromDefaultFile, tag, nullptr});
+    // Ahead of the rows waiting to be read again: those are shown already, these are not.
+    const auto firstReread =
+        std::find_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.reread != nullptr; });
+    requests_.insert(firstReread, Request{std::make_shared<PathList>(std::move(paths)), generation_, fromDefaultFile, tag, nullptr});
     if (!worker_.joinable()) worker_ = std::thread(&PlaylistModel::LoadThread, this);
   }
   wake_.notify_one();
@@ -254,42 +303,19 @@
 }
 
 void PlaylistModel::RunRequest(const Request& request) {
+  // Rows read again keep their paths: nothing is expanded for them.
+  const LoadList load = request.reread ? LoadList{request.paths, nullptr, false} : ExpandPlaylists(request.paths, stop_);
+  const std::shared_ptr<PathList>& pending = load.paths;
+  const std::shared_ptr<PathList>& hints = load.hints;
   // A playlist line in the default file (a load cut short by the exit) expands to other entries
   // than the file holds: those rows are a change to be saved.
-  bool sameAsDefaultFile = request.fromDefaultFile;
-  // Without playlists to expand, the request's own list is read as it is, not copied: the copy
-  // starts at the first path that is a playlist or names no file. Rows read again keep their paths.
-  std::shared_ptr<PathList> pending = request.paths;
-  std::shared_ptr<PathList> hints;  // one for each pending path, or none at all
-  const PathList& input = *request.paths;
-  PlaylistEntries expanded;
-  bool copying = false;
-  for (size_t i = 0; !request.reread && i < input.size(); ++i) {
-    if (stop_) return;
-    const std::string_view path = input[i];
-    const bool names = NamesAFile(path);
-    const PlaylistFormat format = names ? PlaylistFormatOfFile(path) : PlaylistFormat::kNone;
-    if (!copying) {
-      if (names && format == PlaylistFormat::kNone) continue;
-      copying = true;
-      expanded.paths.Reserve(i);
-      for (size_t k = 0; k < i; ++k) expanded.Add(input[k], {});
-    }
-    if (format != PlaylistFormat::kNone) {
-      sameAsDefaultFile = false;
-      AppendPlaylist(std::string(path), format, expanded, &stop_);
-    } else if (names) {
-      expanded.Add(path, {});
-    }
-  }
-  if (copying) {
-    pending = std::make_shared<PathList>(std::move(expanded.paths));
-    if (!expanded.hints.empty()) hints = std::make_shared<PathList>(std::move(expanded.hints));
-  }
+  const bool sameAsDefaultFile = request.fromDefaultFile && !load.hadPlaylist;
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    if (request.generation != generation_ || requests_.empty()) return;  // cleared meanwhile
+    // Cleared meanwhile, or a reread that files to add have overtaken or a newer reread has
+    // replaced: the load thread looks at the queue again.
+    if (request.generation != generation_ || requests_.empty() || requests_.front().paths != request.paths) return;
     requests_.pop_front();
     currentPaths_ = pending;
     currentHanded_ = 0;
@@ -302,6 +328,7 @@
   std::string staging;
   size_t staged = 0;
   const size_t n = pending->size();
+  size_t restFrom = n;  // where a reread stopped to give way to files to add
   std::string path;
   for (size_t i = 0; i < n; ++i) {
     if (stop_ || liveGeneration_ != request.generation) return;
@@ -316,7 +343,13 @@
     }
     if (!record.available && hints) ApplyHint(record, (*hints)[i]);
     PackRecord(staging, record);
-    if (++staged == kBatchSize || i + 1 == n) {
+    bool giveWay = false;
+    if (request.reread) {
+      std::lock_guard lock(mutex_);
+      if (currentPaths_ != pending) break;  // cleared, or replaced by a newer reread of every row
+      giveWay = !requests_.empty() && !requests_.front().reread;  // files to add come first
+    }
+    if (++staged == kBatchSize || i + 1 == n || giveWay) {
       const size_t count = staged;
       {
         std::lock_guard lock(mutex_);
@@ -336,9 +369,24 @@
       staged = 0;
       if (callbacks_.batchReady) callbacks_.batchReady(count);
     }
+    if (giveWay) {
+      restFrom = i + 1;
+      break;
+    }
+  }
+  // Copied before the lock is taken: the rest of a long list would hold up the owner's thread.
+  std::shared_ptr<PathList> restPaths;
+  std::shared_ptr<const std::vector<int>> restRows;
+  if (restFrom < n) {
+    restPaths = std::make_shared<PathList>(PathsFrom(*pending, restFrom));
+    restRows = std::make_shared<const std::vector<int>>(request.reread->begin() + restFrom, request.reread->end());
   }
   std::lock_guard lock(mutex_);
   if (request.generation == generation_) {
+    // The rows not come to wait behind the files to add, unless a newer reread has them all.
+    if (restPaths && currentPaths_ == pending) {
+      requests_.push_back(Request{std::move(restPaths), generation_, false, 0, std::move(restRows)});
+    }
     // Only now, after the last batchReady: a waiter that wakes up sees every batch announced.
     currentActive_ = false;
     currentReread_ = false;
@@ -516,6 +564,11 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A reread of every row takes the place of those asked for before, the running one included.
+    if (first == 0 && end == RowCount()) {
+      std::erase_if(requests_, [](const Request& r) { return r.reread != nullptr; });
+      if (currentReread_) currentPaths_.reset();  // it stops after the file being read
+    }
     requests_.push_back(Request{std::make_shared<PathList>(std::move(paths)), generation_, false, 0, std::move(numbers)});
     if (!worker_.joinable()) worker_ = std::thread(&PlaylistModel::LoadThread, this);
   }
